The glb check accepts any finite numbers as an edge's midpoint, so a file whose cylinders sit in the wrong place still passes. For unmerged files, it should fail when a drawn edge's midpoint is not halfway between the edge's two nodes, allowing for float rounding.

checkEdgeInstances reads three floats per edge from the midpoint array and requires only that std::isfinite holds for each. The function receives the bytes, a start offset and edgeCount, but not the layout, so it has nothing to compare a midpoint with. A writer that placed a cylinder at one of its ends, or swapped two axes, would produce finite numbers and go unnoticed.

The layout holds the positions, so I pass it in and walk the edges with l2v::forEachEdge, which visits both endpoints of each drawn edge in drawing order. The writer probably stores its instances in that same order, and the check now depends on this. The alternative is to look for each midpoint anywhere in the array, but that is slower and would let two edges trade places. The walk runs only when edgeCount is above 0, because a scene with edges switched off has no midpoint array even though its layout may still have edges.

An exact comparison would be too strict, because the midpoint can be computed in several equivalent ways that round differently. I allow a difference of 1e-6 times the sum of the two ends' magnitudes. Scaling by the ends rather than by the midpoint matters when they cancel: for -3 and 3 the midpoint is 0, yet the allowance is still about 6e-6. A further 1e-37 covers values so small that a float loses precision or becomes 0. The finiteness test stays alongside the new comparison, and the failure text is still "glb: edge midpoint".

Take an edge whose ends have x values 1 and 4. If the file stores 1 as the midpoint's x, the present check passes because 1 is finite. With the comparison, the expected value is 2.5, the difference is 1.5 and the allowance is about 5e-6, so the check fails. A stored 2.5 passes both ways. A test should pin down both of these values, the -3 and 3 pair, and a layout with edges written with edges switched off.

@@ -70,11 +70,24 @@
 
 // The edge block is three arrays back to back: edgeCount midpoints of 12 bytes, edgeCount
 // rotations of 16 bytes and edgeCount scales of 12 bytes, 40 bytes per edge in all.
-void checkEdgeInstances(std::string_view bytes, std::size_t start, std::size_t edgeCount) {
+void checkEdgeInstances(std::string_view bytes, std::size_t start, std::size_t edgeCount,
+                        const l2v::Layout& layout) {
+    // The midpoints follow the drawing order of forEachEdge. The slack grows with the ends, not
+    // with the midpoint, which may cancel to 0; 1e-37 covers values too small for a normal float.
+    if (edgeCount > 0) {
+        std::size_t at = start;
+        l2v::forEachEdge(layout, [&](const l2v::Point& from, const l2v::Point& to) {
+            const double ends[3][2] = {{from.x, to.x}, {from.y, to.y}, {from.z, to.z}};
+            for (const auto& [a, b] : ends) {
+                const float middle = floatAt(bytes, at);
+                const double slack = 1e-6 * (std::fabs(a) + std::fabs(b)) + 1e-37;
+                require(std::isfinite(middle) && std::fabs(middle - (a + b) / 2) <= slack,
+                        "glb: edge midpoint");
+                at += 4;
+            }
+        });
+    }
     for (std::size_t e = 0; e < edgeCount; ++e) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            require(std::isfinite(floatAt(bytes, start + 12 * e + 4 * k)), "glb: edge midpoint");
-        }
         const std::size_t turn = start + 12 * edgeCount + 16 * e;
         double norm = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -224,7 +237,7 @@
     if (!switches.showLabels) {
         checkNodeInstances(bytes, start, layout);
     }
-    checkEdgeInstances(bytes, start + nodeBytes, edgeCount);
+    checkEdgeInstances(bytes, start + nodeBytes, edgeCount, layout);
 }
 
 } // namespace fuzz
